A set's manifest carries its earlier runs along in `earlier_runs`, and that list has no upper bound. Once the manifest grows past 64 MiB, the next run refuses to read it back and starts again with no history, without any sign that something was lost. Please keep the history within what the following run can still read, measured as indented JSON, by letting the oldest runs go first. The manifest should record under `earlier_runs_dropped` how many runs have gone in total, and leave that key out while none has. Histories that fit must come out as they do today.

`withEarlierRuns()` reads the manifest at `path`, takes that manifest's own `earlier_runs` out of it, appends the old manifest to the list and inserts the list into the new manifest. The read has a limit, since `largestManifest` is 64 << 20 bytes and `readRegularFile()` throws `Failure` for anything larger. The result has no limit at all. Each run adds one more entry, and nothing compares the outcome with the size that the next run will accept.

The two halves therefore disagree. When the result passes 64 MiB, the next call throws inside the `try`, the `catch` swallows the `Failure`, `earlier` stays empty and the new manifest is returned without `earlier_runs`. The caller probably writes that manifest over the old file, so the whole history goes at once. Small manifests need very many runs to get there, but manifests that are large themselves need only a few.

Raising the limit only moves the point where this happens, and it weakens the protection against reading something huge. Reporting the refused file would tell the user about the loss but would not prevent it. I prefer to keep the result within the limit that the reader already has. That means the constant has to be shared, so `largestManifest` moves out of the `try` block to file scope, where the reading side and the trimming side use the same number.

If something has to go, it should be the oldest runs, because the recent ones say most about the files that lie beside the manifest. `newestRuns()` walks from the end of the list towards the front and subtracts the size of each run from the room available. It stops at the first run that does not fit, even if a smaller and older one would still fit. That keeps the list free of holes, so a single count describes exactly what is missing. The kept runs stay in their present order, oldest first.

The size has to be that of the written text, and I have to assume a form for it. Indented JSON is the longer of the two forms that `QJsonDocument` produces, and it is its default, so I measure that one. The caller's choice still has to be checked, but the compact form would only be smaller. A run inside the manifest sits two levels deep. `sizeAmongRuns()` puts the run into an array of its own, which gives one level, and adds four bytes per line for the other. The two lines with the array's brackets more than cover the comma that may follow the run, so the estimate never falls short.

Trimming one run and serialising the whole manifest again would be simpler to read, but near the limit it would produce tens of MiB of text for each dropped run. Measuring each run once keeps the work proportional to the history. The remaining part of the manifest is measured once as `frame`, with an empty list and the highest count that could result. The final count can only be equal or lower, so it never needs more digits than were reserved for it.

The count also has to survive from one run to the next. If I left it in the old manifest, it would move into the list with that manifest and the next total would start from zero. So `earlier_runs_dropped` is taken out alongside `earlier_runs`, and the newly dropped runs are added to it. It is inserted whenever the total is above zero, including when the present run drops nothing. An older manifest has no such key, and `toInt()` then gives 0, so existing files need no conversion.

As an example, let the file hold manifest C with `earlier_runs` [A, B], each of the three taking about 20 MiB, and let the new manifest D take about 10 MiB. Today the result is D with [A, B, C], about 70 MiB, and the run after it finds a file that it refuses and ends up with no history. With the limit applied, D leaves about 54 MiB of room. C reduces that to about 34, B to about 14, and A no longer fits. The result is D with [B, C] and `earlier_runs_dropped` of 1, about 50 MiB, which the next run can read. If that next manifest takes 1 MiB, its list is [B, C, D] and the count stays 1.

For small manifests the outcome is as it is now: earlier runs [A] plus old manifest B give [A, B], with no new key. A missing file, or one without a JSON object, still returns the new manifest untouched through the `isEmpty()` check. One extreme remains: if the new manifest alone exceeds 64 MiB, the room is negative and every earlier run is dropped and counted. No trimming can make such a file readable, so I add no special case for it.

A test should pin down the 20 and 10 MiB case by padding manifests with long strings, checking the order of the kept runs and the count, and confirming that the indented text is at most 64 MiB. A second step should feed that result back through a file and check that the history is read and the count carried over. The entry for D in that list must not contain `earlier_runs_dropped` itself. A small history should be checked for the absence of the key.

@@ -5,10 +5,45 @@
 #include "runner/FileProbes.h"
 #include "synth/OptionTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+// 64 << 20 bytes is 64 MiB, the largest manifest that is read back. A manifest with its earlier
+// runs is kept within it too, or the next run would refuse the file and lose all of them.
+constexpr qint64 largestManifest = 64 << 20;
+
+const QString earlierRunsKey = QStringLiteral("earlier_runs");
+// How many of the oldest runs have been dropped so far; absent while none has.
+const QString droppedRunsKey = QStringLiteral("earlier_runs_dropped");
+
+// The most bytes that a run takes in the list of earlier runs of an indented manifest. Here the
+// run lies in an array of its own, one level of four spaces less deep than in the manifest. The
+// lines of the array's brackets more than make up for the comma after the run.
+qint64 sizeAmongRuns(const QJsonValue& run) {
+    const QByteArray text = QJsonDocument(QJsonArray{run}).toJson(QJsonDocument::Indented);
+    return text.size() + 4 * text.count('\n');
+}
+
+// The newest runs that fit into the room, in bytes, and in the order they came in. The first
+// run that does not fit ends the choice, so the ones left out are always the oldest.
+QJsonArray newestRuns(const QJsonArray& runs, qint64 room) {
+    qsizetype first = runs.size();
+    while (first > 0) {
+        room -= sizeAmongRuns(runs.at(first - 1));
+        if (room < 0)
+            break;
+        --first;
+    }
+    QJsonArray kept;
+    for (qsizetype i = first; i < runs.size(); ++i)
+        kept.append(runs.at(i));
+    return kept;
+}
+} // namespace
 
 // With shards, prefix "Ziravel_" and shard 2 of 3 give "Ziravel_set-2-of-3.json", so each shard
 // writes its own manifest. With none, the name is "Ziravel_set.json".
@@ -73,9 +108,7 @@
 QJsonObject withEarlierRuns(QJsonObject manifest, const QString& path) {
     QJsonObject earlier;
     try {
-        // 64 << 20 bytes is 64 MiB. A file that is larger, or cannot be read, makes the read
-        // throw.
-        constexpr qint64 largestManifest = 64 << 20;
+        // A file that is larger than largestManifest, or cannot be read, makes the read throw.
         earlier = QJsonDocument::fromJson(readRegularFile(path, largestManifest)).object();
     } catch (const Failure&) {
         // None yet, or none of ours.
@@ -84,10 +117,23 @@
     // unchanged.
     if (earlier.isEmpty())
         return manifest;
-    // The old manifest's own history is taken out before the old manifest is appended, so the
-    // history stays flat: earlier runs [A] plus old manifest B give [A, B].
-    QJsonArray runs = earlier.take(QStringLiteral("earlier_runs")).toArray();
+    // The old manifest's own history and its count of dropped runs are taken out before the old
+    // manifest is appended, so the history stays flat: earlier runs [A] plus old manifest B give
+    // [A, B].
+    QJsonArray runs = earlier.take(earlierRunsKey).toArray();
+    const int droppedBefore = earlier.take(droppedRunsKey).toInt();
     runs.append(earlier);
-    manifest.insert(QStringLiteral("earlier_runs"), runs);
+    // The rest of the manifest is measured with an empty list and the highest count it can end
+    // with. The runs share the room that this leaves.
+    QJsonObject frame = manifest;
+    frame.insert(earlierRunsKey, QJsonArray());
+    frame.insert(droppedRunsKey, droppedBefore + static_cast<int>(runs.size()));
+    const qint64 room =
+        largestManifest - QJsonDocument(frame).toJson(QJsonDocument::Indented).size();
+    const QJsonArray kept = newestRuns(runs, room);
+    const int dropped = droppedBefore + static_cast<int>(runs.size() - kept.size());
+    manifest.insert(earlierRunsKey, kept);
+    if (dropped > 0)
+        manifest.insert(droppedRunsKey, dropped);
     return manifest;
 }
